The place benchmark reports wall-clock time for each velmora-cli run, but its CPU column covers only the benchmark process, which mostly waits. Report the processor time velmora-cli itself uses per run, so that names and coordinates can be compared with less scheduling noise.

BM_CliReportAtPlace calls RunCli once per iteration, and the work happens in a child process. UseRealTime makes the wall clock the measure that counts, which is right for a whole program. The CPU figure that the library prints next to it, however, belongs to the benchmark process, which does little more than spawn a child and wait. That column looks like the cost of velmora-cli and is not. Wall-clock time also includes waiting for a processor, so on a busy machine it blurs the comparison between a name and coordinates.

The kernel already keeps the figure I want: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. I read it before and after the loop and report the difference as a counter with kAvgIterations, so the library divides by the iteration count. MeasureProcessCPUTime would not help, because it still measures the benchmark process and not its children. Collecting usage inside RunCli would mean changing what it returns, when the loop only needs its exit status.

The RUSAGE_CHILDREN total keeps growing for as long as the process lives, and the library may call the function several times, once for each place and while it settles on an iteration count. The total alone would therefore mix places, so the starting value has to be subtracted. Both readings sit outside the loop and add nothing to the timed iterations. If the exit status is wrong, SkipWithError still marks the run as failed, and the counter means nothing there.

Suppose range(0) is 1 and three iterations each use 4 ms of user time and 2 ms of system time in the child. Today those 6 ms per run appear nowhere as processor time. With the counter, the difference is 18 ms and cli_cpu_ms shows 6. A check should confirm that the counter appears for arguments 0 to 3, and that it stays about the same per run when the iteration count changes.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
     return WEXITSTATUS(status);
 }
 
+// The processor time, user and system, of all the children waited for so far, in
+// milliseconds.
+double ChildrenCpuMilliseconds() {
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 // range(0): 0 coordinates, 1 the same city by its Russian name, 2 by its English name with
 // its country, 3 a name the gazetteer does not know.
 void BM_CliReportAtPlace(benchmark::State& state) {
@@ -49,12 +61,17 @@
                                                      "Novosibirsk, Russia", "Novosibrsk"};
     const std::string& place = kPlaces[static_cast<std::size_t>(state.range(0))];
     const int expected = state.range(0) == 3 ? 2 : 0;
+    const double cpu_before = ChildrenCpuMilliseconds();
     for (auto _ : state) {
         if (RunCli({"--at", place, "2025-08-09T12:00"}) != expected) {
             state.SkipWithError("velmora-cli did not answer as it should");
             break;
         }
     }
+    // The library's CPU column is this process's own, which mostly waits; this counter is
+    // velmora-cli's, for one run.
+    state.counters["cli_cpu_ms"] = benchmark::Counter(ChildrenCpuMilliseconds() - cpu_before,
+                                                      benchmark::Counter::kAvgIterations);
     state.SetLabel(place);
 }
 BENCHMARK(BM_CliReportAtPlace)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
